The tests of the wrapper around window handlers cover one situation: a handler without arguments that throws on both of its clicks. Nothing in them shows that a signal's argument reaches the handler, that a handler which succeeds opens no dialog, or that a handler carries on when another one it sets off fails. The more specific data layer errors are not tried either. Please cover these cases, and make the existing test confirm that nothing besides the errors is shown. A fault here would leave a window acting on a wrong value or troubling the user without cause.

The present test window, FaultyWindow, has a single handler, ButtonClick, which takes no argument, counts the click and calls fault. The comment above fault says outright that the test sets it to a function that throws. So the tests exercise the wrapper in one shape only: no arguments, and always an error.

The wrapper itself promises more than that. I know from Dialogs.h that guarded is a template over the handler's argument types: it returns a function that takes those arguments and passes them to the handler inside runGuarded. With an empty argument list, the passing-on is never put to use. A wrapper that lost or altered a value would satisfy every check made through ButtonClick.

The first need is therefore a handler with an argument. The window is already a QPushButton, so its toggled signal is the natural source: it carries a bool, and the test can predict that bool exactly. I give FaultyWindow a second handler, ButtonToggle, which appends the received state to a list called states and then calls fault. Recording before the fault follows the rule ButtonClick already states for its count: the record shows that the handler ran even though it threw.

I considered connecting the clicked signal instead, since it also carries a bool. On a button that is not checkable, however, that bool is always false, which is also what a value-initialized argument would be, so a lost argument could pass unnoticed. With toggled on a checkable button, two clicks give true and then false. A wrapper that always passed false would record false and false, and the comparison would fail on the first element.

As a concrete case, I take a checkable window whose fault throws a DatabaseError with the text "not saved", clicked twice with the mouse. The present window has no handler that could note the state, so there is nothing to compare. With the new handler, states holds true and false, clicks stays 0 because the clicked signal is not connected in that test, and the error texts are "not saved" twice. I also check isChecked after each click, because the button has to complete its own change of state even though its handler fails.

That test uses show, qWaitForWindowExposed and mouseClick, as the existing one does. The point of the wrapper is that no exception unwinds through Qt's event handling, so at least one test with an argument should arrive through a real mouse event. The other two new tests call click on the button directly. They are about what the wrapper shows and what happens after it returns, and a synchronous call keeps them short and free of any wait for a window.

The second need is silence on success. The present checks count errors only after faults, so a wrapper that reported something after every handler, in a dialog of another kind, would pass them. The new test starts with a fault that does nothing and expects clicks to be 1 and the list of shown dialogs to be empty. It then sets a fault that throws, clicks, and expects exactly one dialog. Finally it sets the harmless function again and clicks a third time: clicks is 3, and there is still one dialog.

The last step matters because it separates a wrapper without memory from one that repeats an earlier error. Two failures in a row, as in the existing test, cannot tell these apart, since two errors are expected there anyway. Failure followed by success can.

The third need is nesting. A handler may click another button in code, and the inner handler then runs within the outer one. In the new test, the inner window throws "the inner handler failed", while the outer window clicks the inner one and then throws "the outer handler failed". The expected error texts are those two, in that order. The outer text can only appear if the click on the inner button returned normally, so the second entry itself proves that the outer handler went on. If the inner error passed through instead, the outer handler would stop at the click and its own text would be absent. I prefer this to a separate flag, because it also fixes the order in which the user meets the messages.

For the existing data-driven test, I add two rows beside the plain database error. OlderRegisterError and ChangedMeanwhileError both derive from DatabaseError, and both hand their message to it unchanged. If one of them escapes a handler, the user should read that message. The rows expect "made by version 1" and "changed since loaded", which are simply the texts given to the constructors. Both types come from DatabaseError.h, the header that already supplies DatabaseError, so no further include is needed for them. I leave out a row for a refused access right, because it would be the same type with another cause and would say little more about the wrapper.

The existing test ends by comparing the texts of the dialogs of kind error with two copies of the expected text. That comparison ignores dialogs of other kinds. I follow it with a check that the total number of dialogs shown is 2. For the row with "too long", the present check would still hold if each click also opened an information box, whereas with the total the count would be 4 and the test would fail. This only tightens the test, because the texts are compared exactly as before.

Some comments stop being true once the window has two handlers. The one above FaultyWindow speaks of one handler, and the one above fault speaks of a function that throws and of clicks only. I reword both, so that they name the toggle and allow for a fault that succeeds. I keep the name fault, since the existing test assigns to it. The summary at the top of the file also mentions the wrapper, so it should say that arguments and silent success are now part of what is tested.

Since states is a QList, I include QList directly. ScriptedDialogs.h already brings it in, but the window now uses the type in its own right, and other Qt types here, such as QFile and QSize, are included by name. The expected states go into a named constant, which also keeps the comma of the braced list out of the QCOMPARE macro. I cast the number of dialogs to int, so that both sides of each comparison have the same type whatever size type the list uses.

One assumption remains to be checked. The new rows rely on the general error handler giving the derived errors no special treatment, and it probably treats them like any other error, because it takes a std::exception and is described as showing what no handler caught. The init slot should install fresh dialogs for every test and every row, so the totals of 1 and 2 start from an empty record. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Unit tests of the library helpers. They cover number checking, the version string, reading
  * values from the settings INI file, a separate file for user choices, how missing keys are
  * reported when the data module is created, and the wrapper that keeps handler exceptions from
- * unwinding through Qt. init installs fresh scripted dialogs before each test; they record every
+ * unwinding through Qt, hands the signal's arguments on and stays silent when a handler
+ * succeeds. init installs fresh scripted dialogs before each test; they record every
  * dialog shown and answer informOkCancel from a queued list. Most tests write their own settings
  * through a TestRegister and then edit them directly, so each test sets up its own case.
  */
@@ -16,23 +17,34 @@
 #include <functional>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSize>
 #include <QTest>
 
 namespace {
-// A window with one handler, connected the way the program's windows connect theirs.
+// A window with a handler for its clicks and one for its toggles, which takes the new state. The
+// tests connect them the way the program's windows connect theirs.
 class FaultyWindow : public QPushButton
 {
 public:
-    // The test sets this to a function that throws, and each click calls it.
+    // The test sets this to a function that throws, or to one that succeeds; both handlers call
+    // it.
     std::function<void()> fault;
     int clicks = 0;
+    // The state that came with each toggle, in order.
+    QList<bool> states;
     void ButtonClick()
     {
         // Counted before the fault, so the count shows that the handler ran even though it threw.
         ++clicks;
+        fault();
+    }
+    void ButtonToggle(bool checked)
+    {
+        // Noted before the fault, as the clicks are.
+        states.append(checked);
         fault();
     }
 };
@@ -59,6 +71,9 @@
     void earlierChoiceIsReadButNeverWritten();
     void uncaughtHandlerErrorIsShownAndProgramGoesOn_data();
     void uncaughtHandlerErrorIsShownAndProgramGoesOn();
+    void handlerGetsTheArgumentOfItsSignal();
+    void handlerThatSucceedsShowsNothing();
+    void handlerGoesOnAfterTheErrorOfAnother();
 
 private:
     ScriptedDialogs* m_dialogs = nullptr;
@@ -258,6 +273,15 @@
     QTest::newRow("database error")
         << std::function<void()>([] { throw DatabaseError(QStringLiteral("no such table: X")); })
         << "no such table: X";
+    // The more specific errors of the data layer are shown by their own message as well.
+    QTest::newRow("older register")
+        << std::function<void()>(
+               [] { throw OlderRegisterError(QStringLiteral("made by version 1"), 1); })
+        << "made by version 1";
+    QTest::newRow("changed meanwhile")
+        << std::function<void()>(
+               [] { throw ChangedMeanwhileError(QStringLiteral("changed since loaded")); })
+        << "changed since loaded";
     QTest::newRow("standard exception")
         << std::function<void()>([] { throw std::length_error("too long"); }) << "too long";
     QTest::newRow("anything else")
@@ -282,6 +306,73 @@
     QTest::mouseClick(&window, Qt::LeftButton);
     QCOMPARE(window.clicks, 2);
     QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")), QStringList(2, shown));
+    // No dialog of another kind comes with the errors.
+    QCOMPARE(int(m_dialogs->shown.size()), 2);
+}
+
+// A handler may take what its signal carries: the wrapper hands it on and still holds the error.
+void ULibTest::handlerGetsTheArgumentOfItsSignal()
+{
+    FaultyWindow window;
+    window.setCheckable(true);
+    window.fault = [] { throw DatabaseError(QStringLiteral("not saved")); };
+    connect(&window, &QPushButton::toggled, &window, guarded(&window, &FaultyWindow::ButtonToggle));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The button completes each change of state although its handler fails.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QVERIFY(window.isChecked());
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QVERIFY(!window.isChecked());
+    const QList<bool> expected{true, false};
+    QCOMPARE(window.states, expected);
+    // Only the toggle is connected here.
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")),
+             QStringList(2, QStringLiteral("not saved")));
+}
+
+void ULibTest::handlerThatSucceedsShowsNothing()
+{
+    FaultyWindow window;
+    connect(&window, &QPushButton::clicked, &window, guarded(&window, &FaultyWindow::ButtonClick));
+    window.fault = [] {};
+    window.click();
+    QCOMPARE(window.clicks, 1);
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    window.fault = [] { throw DatabaseError(QStringLiteral("shown once")); };
+    window.click();
+    QCOMPARE(int(m_dialogs->shown.size()), 1);
+
+    // A success after the failure does not show the earlier error again.
+    window.fault = [] {};
+    window.click();
+    QCOMPARE(window.clicks, 3);
+    QCOMPARE(int(m_dialogs->shown.size()), 1);
+    QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")),
+             QStringList(1, QStringLiteral("shown once")));
+}
+
+// A handler may set off another one, as when it clicks a button in code.
+void ULibTest::handlerGoesOnAfterTheErrorOfAnother()
+{
+    FaultyWindow inner;
+    inner.fault = [] { throw DatabaseError(QStringLiteral("the inner handler failed")); };
+    connect(&inner, &QPushButton::clicked, &inner, guarded(&inner, &FaultyWindow::ButtonClick));
+    FaultyWindow outer;
+    outer.fault = [&inner] {
+        inner.click();
+        // Reached only when the inner error did not come up through the click.
+        throw DatabaseError(QStringLiteral("the outer handler failed"));
+    };
+    connect(&outer, &QPushButton::clicked, &outer, guarded(&outer, &FaultyWindow::ButtonClick));
+    outer.click();
+    QCOMPARE(outer.clicks, 1);
+    QCOMPARE(inner.clicks, 1);
+    const QStringList expected{QStringLiteral("the inner handler failed"),
+                               QStringLiteral("the outer handler failed")};
+    QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")), expected);
 }
 
 int main(int argc, char** argv)
